When a value in an INI file cannot be read because of a bad percent form or a missing reference, the message names only the key that was asked for. If the fault sits in another key reached through references, the user has to follow them by hand to find it. A reference loop is reported merely as nesting that is too deep. These messages should say where in which value the fault stands and how it was reached, and over-deep nesting should show the keys involved and identify a loop. Which values are accepted must not change.

Substitution expands one value and follows each `%(name)s` reference into the values it names. Every failure goes through `fail`, which builds its text from `key_`, the section name and a short reason. `key_` is the key first asked for, and the class comment says openly that it is named even when the fault lies in a value it refers to. So the message can point at a value that is perfectly well formed.

Take a section `s` with `a` set to `x%(b)s`, `b` set to `%(c)s` and `c` set to `50% off`. Asking for `a` today gives `The value of key "a" in section [s] cannot be read: a percent sign must be followed by %% or %(name)s`. Both percent forms that a reader can find on the way, in `a` and in `b`, are correct. The stray percent sign is in `c`, and the message never mentions `c`.

The cause is that `expand` does not know whose value it is working on. It receives a view of the remaining text and a depth number, and it shortens the view as it goes. When it fails, both the key that owns the text and the offset of the percent sign are already lost. A better wording inside `fail` cannot repair that, because the information has to be carried down to the point of failure.

I therefore keep the keys whose values are being expanded in a `QStringList` called `chain_`. `run` puts `key_` in first, and a reference to a value that holds a percent sign appends that entry's key before the recursive call and removes it after success. The last key is then always the owner of the current text, and the whole list is the route to it. On a failure the key stays in the list, which is harmless: the text has been built by then, and an object already serves a single run because `result_` is not cleared either.

The size of that list equals the depth that `expand` takes as a parameter today: one for the first value and one more for each nested expansion. I drop the parameter and compare `chain_.size()` with `maxSubstitutionDepth`, so that there are not two counts that could drift apart. The limit stays exactly where it is, with ten levels passing and the eleventh failing. Plain text without a percent sign is still appended directly and adds no key to the list, so it still uses up no depth.

For the offset, `expand` takes the full value and keeps a separate `rest`. Once `rest` starts at a percent sign, `value.size() - rest.size() + 1` is the position of that sign counted from 1. It has to be computed there, before the reference branch moves `rest` past the closing bracket, or the missing-key message would point behind the reference. In `50% off` the value has 7 characters and `rest` has 5, so the position is 3.

A new helper, `failAt`, adds this location to the reason. With only one key in the chain it adds just the position, because the message already begins with that key. With more keys it adds the owner and the route. The example above then ends in `a percent sign must be followed by %% or %(name)s (at character 3 of key "c", reached through "a" -> "b" -> "c")`. The three faults tied to a particular percent form use it: a malformed reference, a missing key and a stray percent sign.

Over-deep nesting needs different treatment, since no single character is wrong. With `a` set to `%(b)s` and `b` set to `%(a)s`, today's reason is `substitutions nested more than 10 deep`, which describes the symptom and leaves the user to guess at the loop. At the point of failure the chain holds eleven keys, and a key that occurs twice among them is proof of a loop, because its expansion has led back into itself. The new text continues with `, as key "a" refers back to itself: "a" -> "b" -> "a"`.

I considered stopping as soon as a key is about to enter the chain a second time. That would be a little quicker, but it would also change when expansion stops and which fault is reported first, for instance when a large value reaches the length limit before the depth limit. Looking for the repetition only once the depth limit has been passed leaves every decision as it is and alters just the explanation. The cost is a scan over eleven keys on a path that has already failed.

The search has to consider every key in the chain and not only the last one. If `a` first refers to a few nested values that succeed and then to itself, the limit may be passed inside one of those nested values on a later round, so that the last key occurs only once while `a` occurs several times. The search also copes with a loop entered from outside: if `top` refers to `a`, the quoted loop starts at `a` and leaves `top` out. When no key repeats, the nesting really is too deep, and the text lists all eleven keys in order.

The length failure keeps its wording. The limit applies to the whole result of all levels together, and the key being read when it is reached may have contributed very little. Naming that key would put the blame on the wrong value, so `append` goes on calling `fail` directly.

The formatting needs some care, because the reasons themselves contain percent signs and key names may contain something like `%1`. Chained single-argument `arg` calls would scan text that was inserted earlier. I pass all the pieces to one multi-argument `arg` call, as `fail` already does, which replaces the markers together and does not scan the inserted text again. In `path` the joined keys are the only argument, so the problem does not arise there.

No caller has to change. The header promises a failure for these cases but no particular text, and the template code that fills a document through `addSection` and `setValue` does not touch substitution. I keep the existing reasons word for word at the start and add the new details after them, so a check that looks for those phrases should still match. A test that compares a whole message exactly would need its expectation extended, and that still has to be checked.

Tests should pin down a fault in the key asked for, which gives a position and no route, and the same fault two references away, which gives the position, the owner and the route. A key that refers to itself should report `"a" -> "a"`, and a loop entered through another key should leave that key out. A value that refers to one nested key with a percent sign, and then to a missing key, should report the missing key at its own position without the finished key in the route, which shows that the chain is shortened again after success. Finally, ten nested levels should still give a value, and an eleventh should still fail.

@@ -7,6 +7,7 @@
  */
 #include "config/ini_document.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,31 +18,34 @@
 // keys that each refer to the next many times cannot exhaust the memory.
 constexpr qsizetype maxSubstitutedLength = 1 << 20;
 
-// Expands one value into result_. An object serves a single run, as result_ is not cleared, and it
-// holds the section and key by reference, so both must outlive it. Error texts name the key first
-// asked for, even when the fault lies in a value it refers to.
+// Expands one value into result_. An object serves a single run, as result_ and chain_ are not
+// cleared, and it holds the section and key by reference, so both must outlive it. Error texts
+// begin with the key first asked for. A fault in a percent form also gives its position and, when
+// it lies in a value referred to, the key of that value and the references that lead there.
 class Substitution {
   public:
     Substitution(const IniSection& section, const QString& key) : section_(section), key_(key) {}
 
     Outcome<QString> run(const QString& raw) {
-        if (auto status = expand(raw, 1); !status) {
+        chain_.append(key_);
+        if (auto status = expand(raw); !status) {
             return Failure{status.error()};
         }
         return result_;
     }
 
   private:
-    // Appends rest to result_ piece by piece and calls itself for a referenced value that holds a
+    // Appends value to result_ piece by piece and calls itself for a referenced value that holds a
     // percent sign. With a = "x%(b)s" and b = "5%%", it appends x, then expands b at depth 2 into
-    // 5 and one percent sign.
-    Status expand(QStringView rest, int depth) {
+    // 5 and one percent sign. The caller has put the key of value at the end of chain_, so the
+    // size of chain_ is the depth.
+    Status expand(QStringView value) {
         // The first value runs at depth 1, so ten levels pass and the eleventh fails. This ends a
         // key that refers to itself even when it adds no text.
-        if (depth > maxSubstitutionDepth) {
-            return fail(
-                QStringLiteral("substitutions nested more than %1 deep").arg(maxSubstitutionDepth));
-        }
+        if (chain_.size() > maxSubstitutionDepth) {
+            return failTooDeep();
+        }
+        QStringView rest = value;
         while (!rest.isEmpty()) {
             const qsizetype percent = rest.indexOf(u'%');
             if (percent < 0) {
@@ -51,6 +55,9 @@
                 return status;
             }
             rest = rest.sliced(percent);
+            // Where this percent sign stands in value, counted from 1, for the error texts. Taken
+            // here because rest moves on before a missing key is noticed.
+            const qsizetype position = value.size() - rest.size() + 1;
             // A percent sign at the very end yields a null character, which matches neither form
             // and so reaches the failure below.
             const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
@@ -66,23 +73,30 @@
                 // lie past the end. For "%(b)s" close is 3, the name is one character and reading
                 // resumes at 5.
                 if (close <= 2 || close + 1 >= rest.size() || rest.at(close + 1) != u's') {
-                    return fail(QStringLiteral("a reference must have the form %(name)s"));
+                    return failAt(position,
+                                  QStringLiteral("a reference must have the form %(name)s"));
                 }
                 const QString name = rest.sliced(2, close - 2).toString();
                 rest = rest.sliced(close + 2);
                 const IniEntry* entry = section_.find(name);
                 if (entry == nullptr) {
-                    return fail(QStringLiteral("it refers to the missing key \"%1\"").arg(name));
+                    return failAt(position,
+                                  QStringLiteral("it refers to the missing key \"%1\"").arg(name));
                 }
                 // Plain text is appended directly and uses up no depth, so a value at level ten
                 // can still refer to it.
-                auto status = entry->value.contains(u'%') ? expand(entry->value, depth + 1)
-                                                          : append(entry->value);
-                if (!status) {
+                if (entry->value.contains(u'%')) {
+                    chain_.append(entry->key);
+                    if (auto status = expand(entry->value); !status) {
+                        return status;
+                    }
+                    chain_.removeLast();
+                } else if (auto status = append(entry->value); !status) {
                     return status;
                 }
             } else {
-                return fail(QStringLiteral("a percent sign must be followed by %% or %(name)s"));
+                return failAt(position,
+                              QStringLiteral("a percent sign must be followed by %% or %(name)s"));
             }
         }
         return Status::success();
@@ -102,9 +116,44 @@
                            .arg(key_, section_.name, why)};
     }
 
+    // For a fault at one percent sign of the value being expanded. The key of that value and the
+    // way to it are left out when it is the key asked for, which the text names already.
+    Failure failAt(qsizetype position, const QString& why) const {
+        const QString at = QString::number(position);
+        if (chain_.size() == 1) {
+            return fail(QStringLiteral("%1 (at character %2)").arg(why, at));
+        }
+        return fail(QStringLiteral("%1 (at character %2 of key \"%3\", reached through %4)")
+                        .arg(why, at, chain_.last(), path(chain_)));
+    }
+
+    // A key that occurs twice in chain_ has led back to itself, and then only that loop is shown.
+    // The last key alone would not do for the search: the limit may be passed in a value that the
+    // loop refers to on its way round.
+    Failure failTooDeep() const {
+        const QString why =
+            QStringLiteral("substitutions nested more than %1 deep").arg(maxSubstitutionDepth);
+        for (qsizetype first = 0; first < chain_.size(); ++first) {
+            const qsizetype again = chain_.indexOf(chain_.at(first), first + 1);
+            if (again >= 0) {
+                const QStringList loop = chain_.mid(first, again - first + 1);
+                return fail(QStringLiteral("%1, as key \"%2\" refers back to itself: %3")
+                                .arg(why, chain_.at(first), path(loop)));
+            }
+        }
+        return fail(QStringLiteral("%1: %2").arg(why, path(chain_)));
+    }
+
+    // Writes the keys a, b and c as "a" -> "b" -> "c", each in its quotes.
+    static QString path(const QStringList& keys) {
+        return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\" -> \"")));
+    }
+
     const IniSection& section_;
     const QString& key_;
     QString result_;
+    // The keys whose values are being expanded, from the key asked for to the current one.
+    QStringList chain_;
 };
 
 } // namespace
